In the layout growth tests, the function that builds a control for each kind of text repeats itself. Every branch fills in the same four members by hand, the width-measured controls repeat the same resize and place pair, and the two table column kinds share one branch that keeps asking which of them it is handling. The "only placed" suffix is read for every kind, although only the button uses it. Make each kind readable on its own, with the shared sizing and placing stated once. Kinds, sizes, texts and measurements must stay exactly as they are.

The function `make` turns a kind such as "option" or "column heading" into a `Case`, which holds the control, a function saying how many pixels its text lacks, a function resizing it in pixels and a function handing it to the `TwipsLayout` in twips. Today it declares an empty `Case c` at the top, runs through one long else-if chain, and returns `c` at the bottom. Every branch assigns `c.control`, `c.lacking`, `c.resize` and `c.place` separately.

The repetition is plainest in the kinds measured by width and held to their own text. The label, the button, the option and the group box each end with the same pair, `c.resize = resizeWidth(...)` and `c.place = placeWidth(...)`, preceded by the same `c.control` assignment. Only the control itself and the `lacking` function really differ between them. A reader has to compare the four branches to be sure of that.

The two local helpers behind that pair are also harder to read than their job requires. `placeWidth` is a lambda that returns a lambda, and it captures `held`, which is computed from the kind's suffix before any branch is chosen. `resizeWidth` is a second lambda returning a lambda. The two must agree, because 600 twips at 15 twips to a pixel is 40 pixels, yet nothing but a comment ties them together.

The suffix handling deserves a closer look. `held` is false when the kind ends with ", only placed", and it looks like a general feature. However, the option and group box branches compare the whole kind for equality, and so does the label branch, so none of them would accept a kind with that suffix. Only the button branch uses `startsWith`, so it is the only one the suffix can reach.

The column branch has a different problem. It serves both "column heading" and "column's texts", and a `heading` flag is consulted for the first header label, inside `lacking`, and again in `place` when the texts are chosen. The two measurements have little in common: one asks the style for the heading's label rectangle, the other adds the focus frame margin on both sides of a cell's text. Putting them into one lambda behind a flag hides which lines belong to which kind.

I therefore want one function, `byWidth`, that builds the whole `Case` for a control measured by its width. It takes the control, its `lacking` function and a `held` argument that defaults to true. The 40 pixels and the 600 twips then sit a few lines apart in one body, and the label, option and group box branches reduce to the control and its measurement.

For the table I want a matching function, `byColumn`, that sets the header labels, resizes column 0 and hands the table and the column to the layout. It takes the first heading and the texts as plain arguments, so no flag is needed. The heading kind passes `caption` and an empty `QStringList`, and the texts kind passes "Porta" with "Com1" and `caption`. Each of them gets its own branch with its own measurement.

I considered stretching `byWidth` to cover the list as well, since it too is measured by width. But the list is 21 pixels and 315 twips high, and it is held through the `mustShow` overload that takes texts, because it is not yet filled. Covering it would require a height and a callback as extra arguments, used by a single caller. The list and the label's height keep their own `resize` and `place` lambdas and return the four parts together.

I also considered dropping the kind strings and giving each test row a function instead. That would probably mean registering a metatype for the data column, and it would spread the work into the test table for little gain. The strings are readable, so `make` goes on choosing by them.

With a helper that returns a complete `Case`, the branches can return directly, and the mutable `c` goes away. The last line becomes `return {};`, so an unknown kind still gives a `Case` whose `control` is null, exactly as an untouched `c` does today. `Case` is a plain struct with default member initializers, so brace initialization in the order control, `lacking`, `resize`, `place` is valid in the C++17 that Qt 6 needs. The order matters, since `resize` and `place` have different signatures and swapping them would not compile.

Take the kind "button, only placed" with a width of 100 pixels. Today `held` is computed as false at the top, `c.resize(100)` makes the button 100 by 40, and `c.place(layout, 1500)` places it 1500 by 600 twips without calling `mustShow`. Under the new lines the button branch passes `!kind.endsWith(...)`, again false, to `byWidth`, and the button gets the same 100 by 40 pixels, the same 1500 by 600 twips and no `mustShow`. For plain "button" the argument is true both ways, so `mustShow` is called.

Take "column's texts" with a caption that is, say, 150 pixels wide, a margin of 3 and a column of 150 pixels. Today `heading` is false, so `lacking` returns 150 + 2 * 3 - 150, which is 6. The new branch calculates the same sum with `table->columnWidth(0)` in place of the local `width`, and also gives 6. For "column heading" the style option is filled and measured by the same lines as before, and the layout still receives an empty list of texts.

Lifetimes need a short check, because the lambdas outlive `make`. They capture the control's pointer by value, and each control is still created with `window` as its parent, so ownership does not change. `byWidth` and `byColumn` take `lacking` by const reference, but the `Case` stores its own `std::function` copy. `byColumn` captures `texts` by value too, so the temporary list built at the call does not dangle.

No new test is called for, since this is the test's own scaffolding and each kind keeps its control, text, sizes and hold on the layout. What has to remain true is that the existing rows give the same verdicts, which still has to be confirmed by a run. The rows for the button that is only placed and for the two column kinds are the most useful there, because those are the places where a flag is moved or replaced.

@@ -40,57 +40,69 @@
     return w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
 }
 
+// A control measured by its width, 600 twips high: 40 pixels. Held to its own text, or
+// only placed.
+Case byWidth(QWidget *control, const std::function<int()> &lacking, bool held = true)
+{
+    const auto resize = [control](int width) { control->resize(width, 40); };
+    const auto place = [control, held](TwipsLayout &layout, int width) {
+        layout.place(control, "control", 15, 15, width, 600);
+        if (held)
+            layout.mustShow(control);
+    };
+    return {control, lacking, resize, place};
+}
+
+// A table measured by the width of its first column, which is held to its heading and to
+// the texts given.
+Case byColumn(QTableWidget *table, const QString &heading, const QStringList &texts,
+              const std::function<int()> &lacking)
+{
+    table->setHorizontalHeaderLabels({heading, QStringLiteral("Stato")});
+    const auto resize = [table](int width) { table->setColumnWidth(0, width); };
+    const auto place = [table, texts](TwipsLayout &layout, int width) {
+        layout.place(table, "control", 15, 15, 2400, 1200);
+        layout.column(table, 0, width, texts);
+    };
+    return {table, lacking, resize, place};
+}
+
+// The case of a kind; one without a control if there is no such kind.
 Case make(const QString &kind, QWidget *window)
 {
-    Case c;
-    // 600 twips high, as it is measured: 40 pixels. Held to its own text, or only placed.
-    const bool held = !kind.endsWith(QLatin1String(", only placed"));
-    const auto placeWidth = [held](QWidget *w) {
-        return [w, held](TwipsLayout &layout, int width) {
-            layout.place(w, "control", 15, 15, width, 600);
-            if (held)
-                layout.mustShow(w);
-        };
-    };
-    const auto resizeWidth = [](QWidget *w) { return [w](int width) { w->resize(width, 40); }; };
     if (kind == QLatin1String("label") || kind == QLatin1String("label with an access key")) {
         auto *label = new QLabel(kind == QLatin1String("label") ? caption : QStringLiteral("&Dispositivi trovati"),
                                  window);
-        c.control = label;
-        c.lacking = [label] { return advance(label, label->text()) - label->contentsRect().width(); };
-        c.resize = resizeWidth(label);
-        c.place = placeWidth(label);
-    } else if (kind == QLatin1String("label's height")) {
+        return byWidth(label, [label] { return advance(label, label->text()) - label->contentsRect().width(); });
+    }
+    if (kind == QLatin1String("label's height")) {
         auto *label = new QLabel(caption, window);
-        c.control = label;
-        c.lacking = [label] { return label->fontMetrics().height() - label->contentsRect().height(); };
-        c.resize = [label](int height) { label->resize(600, height); };
-        c.place = [label](TwipsLayout &layout, int height) {
+        const auto lacking = [label] { return label->fontMetrics().height() - label->contentsRect().height(); };
+        const auto resize = [label](int height) { label->resize(600, height); };
+        const auto place = [label](TwipsLayout &layout, int height) {
             layout.place(label, "control", 15, 15, 9000, height);
             layout.mustShow(label);
         };
-    } else if (kind.startsWith(QLatin1String("button"))) {
+        return {label, lacking, resize, place};
+    }
+    if (kind.startsWith(QLatin1String("button"))) {
         auto *button = new QPushButton(QStringLiteral("&Assegna"), window);
-        c.control = button;
-        c.lacking = [button] {
+        const auto lacking = [button] {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             return advance(button, button->text())
                 - button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
         };
-        c.resize = resizeWidth(button);
-        c.place = placeWidth(button);
-    } else if (kind == QLatin1String("option")) {
+        return byWidth(button, lacking, !kind.endsWith(QLatin1String(", only placed")));
+    }
+    if (kind == QLatin1String("option")) {
         auto *option = new QRadioButton(caption, window);
-        c.control = option;
-        c.lacking = [option] { return option->sizeHint().width() - option->width(); };
-        c.resize = resizeWidth(option);
-        c.place = placeWidth(option);
-    } else if (kind == QLatin1String("group box")) {
+        return byWidth(option, [option] { return option->sizeHint().width() - option->width(); });
+    }
+    if (kind == QLatin1String("group box")) {
         auto *box = new QGroupBox(caption, window);
-        c.control = box;
-        c.lacking = [box] {
+        const auto lacking = [box] {
             QStyleOptionGroupBox option;
             option.initFrom(box);
             option.text = box->title();
@@ -100,12 +112,11 @@
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             return title.right() + 1 - box->width();
         };
-        c.resize = resizeWidth(box);
-        c.place = placeWidth(box);
-    } else if (kind == QLatin1String("list, not yet filled")) {
+        return byWidth(box, lacking);
+    }
+    if (kind == QLatin1String("list, not yet filled")) {
         auto *list = new QComboBox(window);
-        c.control = list;
-        c.lacking = [list] {
+        const auto lacking = [list] {
             QStyleOptionComboBox option;
             option.initFrom(list);
             return advance(list, caption)
@@ -113,23 +124,26 @@
                       .width();
         };
         // As high as the windows' lists: 315 twips.
-        c.resize = [list](int width) { list->resize(width, 21); };
-        c.place = [list](TwipsLayout &layout, int width) {
+        const auto resize = [list](int width) { list->resize(width, 21); };
+        const auto place = [list](TwipsLayout &layout, int width) {
             layout.place(list, "control", 15, 15, width, 315);
             layout.mustShow(list, {QStringLiteral("9600"), caption});
         };
-    } else if (kind == QLatin1String("column heading") || kind == QLatin1String("column's texts")) {
-        const bool heading = kind == QLatin1String("column heading");
+        return {list, lacking, resize, place};
+    }
+    if (kind == QLatin1String("column's texts")) {
         auto *table = new QTableWidget(1, 2, window);
-        table->setHorizontalHeaderLabels({heading ? caption : QStringLiteral("Porta"), QStringLiteral("Stato")});
-        c.control = table;
-        c.lacking = [table, heading] {
+        const auto lacking = [table] {
+            // A cell sets its text in from the focus frame's margins.
+            const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+            return advance(table, caption) + 2 * margin - table->columnWidth(0);
+        };
+        return byColumn(table, QStringLiteral("Porta"), {QStringLiteral("Com1"), caption}, lacking);
+    }
+    if (kind == QLatin1String("column heading")) {
+        auto *table = new QTableWidget(1, 2, window);
+        const auto lacking = [table] {
             const int width = table->columnWidth(0);
-            if (!heading) {
-                // A cell sets its text in from the focus frame's margins.
-                const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-                return advance(table, caption) + 2 * margin - width;
-            }
             const QHeaderView *header = table->horizontalHeader();
             QStyleOptionHeader option;
             option.initFrom(header);
@@ -138,13 +152,9 @@
             return header->fontMetrics().horizontalAdvance(caption)
                 - header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
         };
-        c.resize = [table](int width) { table->setColumnWidth(0, width); };
-        c.place = [table, heading](TwipsLayout &layout, int width) {
-            layout.place(table, "control", 15, 15, 2400, 1200);
-            layout.column(table, 0, width, heading ? QStringList() : QStringList{QStringLiteral("Com1"), caption});
-        };
-    }
-    return c;
+        return byColumn(table, caption, QStringList(), lacking);
+    }
+    return {};
 }
 
 } // namespace
